The drop-file tests check several fields only at ordinary values. They have no case for:
- a six-digit speed
- node 255 or 256
- a last-on date that is just a month, or a blank date inside the user records
- an overlong sysop name, phone number or last-on time
- extreme user counts and security levels in both records

Tests that read single fields also miss a record of the wrong total size. These fields sit at fixed offsets, so one value that spills over corrupts what follows. Please cover these inputs without changing or loosening any existing check.

The helpers `Sys` and `Users` hand a `Caller` to the builders and return whatever comes back. A test that compares the whole string notices a wrong length by itself. A test that only takes `substr` at a few offsets does not: if the 128-byte record came back with 129 bytes, and the extra byte stood at the end, a check of `sys.substr(126, 2)` against two blanks would still pass. The same holds for the user file, where a surplus byte behind the second record is outside the offsets that the field checks read.

I put the size check into the two helpers rather than repeat it in each test. The header already declares `kPcboard14SysSize` and `kPcboard14UserSize`, and the user file holds two records, so the expected sizes are the first constant and twice the second. An `EXPECT_EQ` inside a helper that returns a value is fine, because it does not return early as `ASSERT_EQ` would. The helpers still return the same bytes, so the tests that call them need no change.

The speeds are the next gap. `CallState` keeps `callerBaud` and `portBaud` as 32-bit numbers and says that 115200 stays 115200, so a six-digit speed is a legitimate input. The speed fields in the binary record start at offsets 13 and 18 and are five characters wide, so 115200 cannot fit in either of them. The danger is that the second speed runs into the two-byte number at 23 or the first name at 25.

For the binary record I do not pin the five characters that remain of 115200. The layout header says that a text cell is cut to its width, which would probably give 11520, but a maintainer may well prefer a different representation for a speed that does not fit. What has to hold in any case is that the bytes around the fields keep their places. I therefore compare offsets 9 to 12, which are `-1YU` for this caller, and offsets 23 to 39, which are `W(2)` followed by the padded first name. The text file has no width limit on the speed line, so there I expect the full 115200 after `COM2`, followed by a 0 for the lock because `lockBaud` is set to 0.

This goes into a test of its own instead of a new row in the speed table. Each row of that table states the exact text of both five-character fields, so a row for 115200 would force the decision that I want to leave open. A separate test can say precisely which bytes matter.

The node table has 3, 12, 300 and 1. The value 300 already shows that only the low eight bits are stored, since 300 - 256 is 44, but the two values on either side of the wrap are missing. Node 255 must give a byte of `'\xFF'`, which also catches a conversion that clamps to the signed range, and node 256 must give 0. A clamp at 255 would already fail for 300, so these rows add the exact boundary rather than a new rule. I spread the table over several lines so that the two boundary rows can carry a short remark.

For the last-on date, the checks of the user file near the end of that test use a full date, 12/31/91, which becomes 911231 at offset 87 of each record. A date that stops after the month is a different case, because day and year are both absent. `Pcboard14LastDate("03")` should return two blanks, then 03, then two blanks: the month keeps its place in the middle and the result stays six characters wide. A version that simply joined the available parts and padded at the end would give 03 followed by four blanks.

A blank date also has to be checked inside the records, since the last-on time follows directly at offset 93. With `lastOnDate` cleared, I read eleven characters from offset 87 and expect six blanks and then 21:30. If the date were left out instead of padded, the time would start at 87. I check this at 87 and at 400 + 87, because the date appears in both records.

The existing check of long texts reads the caller's record, and its phone number is 555-123-4567, which fits in 13 characters with one blank to spare. The sysop's name is composed of two settings, so it can exceed 25 characters even when each part is moderate. With a first name of 22 characters and ABCDEFG as the last name, the record should hold the first name, a blank and AB, then 24 blanks for the city and the padded SYSOP. The phone 1-555-123-4567-89 has 17 characters and should leave 1-555-123-456 in each of its two adjacent fields.

The last-on time is the other text worth stretching. `lastOnTime` is 10 characters wide in the user record, while the drop file has five, so 21:30:45 fits the source and must be cut to 21:30. The expert flag comes right behind it. Reading 14 characters from offset 87 gives 91122021:30YN followed by a blank, which covers the date, the cut time and the three flag characters in one comparison.

The numeric test has `downloadKb` at -2 and `uploadKb` at 32767, and compares them at offset 208, which lies in the first record. The eight bytes from 107 hold the security level, times on, screen length, uploads and downloads without gaps. I give them -1, 32767, 300, 32766 and 32765, so the expected bytes are FF, FF 7F, 2C, FE 7F and FD 7F. Different values for neighbouring counts mean that an exchange of uploads and downloads shows up. I also set `uploadKb` to -32768, which must be sign-extended at 216, and repeat all of it for the second record.

The expected values follow from the documented cell types and from the patterns that the present checks establish, so the program itself needs no change. I leave out inputs whose result is not settled by those sources, such as an empty node text. Guessing at such a result would turn an assumption into a requirement.

@@ -27,8 +27,18 @@
   return field;
 }
 
-std::string Sys(const Caller& c) { return hgears::BuildPcboard14Sys(c.call, c.user, c.host, c.settings); }
-std::string Users(const Caller& c) { return hgears::BuildPcboard14Users(c.call, c.user, c.settings); }
+// Both check the size on every build, so a test that reads single fields also notices a record that
+// grew or shrank.
+std::string Sys(const Caller& c) {
+  const std::string sys = hgears::BuildPcboard14Sys(c.call, c.user, c.host, c.settings);
+  EXPECT_EQ(sys.size(), hgears::kPcboard14SysSize);
+  return sys;
+}
+std::string Users(const Caller& c) {
+  const std::string users = hgears::BuildPcboard14Users(c.call, c.user, c.settings);
+  EXPECT_EQ(users.size(), 2 * hgears::kPcboard14UserSize);
+  return users;
+}
 std::string Dat(const Caller& c) {
   return hgears::BuildPcboard14Dat(c.call, c.host, c.settings, c.doorDirectory);
 }
@@ -184,6 +194,19 @@
   }
 }
 
+// 115200 has one digit more than the speed fields at 13 and 18 hold. Which characters remain there
+// is left open; the fields on both sides must keep their places. The text file has the whole speed.
+TEST(Pcboard14, SixDigitSpeedLeavesTheNeighbouringFieldsAlone) {
+  Caller c = RemoteCaller();
+  c.call.callerBaud = 115200;
+  c.call.portBaud = 115200;
+  c.settings.lockBaud = 0;
+  const std::string sys = Sys(c);
+  EXPECT_EQ(sys.substr(9, 4), "-1YU");
+  EXPECT_EQ(sys.substr(23, 2 + 15), W(2) + P("John", 15));
+  EXPECT_NE(Dat(c).find("\r\nCOM2\r\n115200\r\n0\r\nATZ\r\n"), std::string::npos);
+}
+
 TEST(Pcboard14, NodeByteAndPortDigit) {
   struct Case {
     const char* nodeText;
@@ -193,7 +216,14 @@
   };
   // The node is stored in one byte, so 300 leaves 300 - 256 = 44. Of the port text the first
   // character alone is kept, making 12 a 1, and an empty text becomes 0.
-  const Case cases[] = {{"3", "2", 3, '2'}, {"12", "1", 12, '1'}, {"300", "12", 44, '1'}, {"1", "", 1, '0'}};
+  const Case cases[] = {
+      {"3", "2", 3, '2'},
+      {"12", "1", 12, '1'},
+      {"255", "1", '\xFF', '1'},  // the largest node the byte can hold
+      {"256", "2", 0, '2'},       // the first one that wraps
+      {"300", "12", 44, '1'},
+      {"1", "", 1, '0'},
+  };
   for (const auto& k : cases) {
     Caller c = RemoteCaller();
     c.host.nodeText = k.nodeText;
@@ -219,6 +249,13 @@
   const std::string users = Users(c);
   EXPECT_EQ(users.substr(87, 6), "911231");
   EXPECT_EQ(users.substr(400 + 87, 6), "911231");
+  // Without day and year the month still stands in the middle.
+  EXPECT_EQ(hgears::Pcboard14LastDate("03"), "  03  ");
+  // An empty date is six blanks in both records, and the time behind it keeps its offset.
+  c.call.lastOnDate.clear();
+  const std::string undated = Users(c);
+  EXPECT_EQ(undated.substr(87, 6 + 5), "      21:30");
+  EXPECT_EQ(undated.substr(400 + 87, 6 + 5), "      21:30");
 }
 
 TEST(Pcboard14, LongTextsAreCutAndTheNextFieldIsUnchanged) {
@@ -235,6 +272,23 @@
   const std::string callerRecord = Users(c).substr(400);
   EXPECT_EQ(callerRecord.substr(0, 61 + 13),
             "ABCDEFGHIJKLMNOPQRSTUVWXYLlanfairpwllgwyngyllgogeABCDEFGHIJKL555-123-4567 ");
+}
+
+TEST(Pcboard14, LongSysopNamePhoneAndTimeAreCut) {
+  Caller c = RemoteCaller();
+  c.settings.sysopFirstName = "Maximilianus-Alexander";  // 22, which leaves room for " AB"
+  c.settings.sysopLastName = "ABCDEFG";
+  c.call.phoneText = "1-555-123-4567-89";                // 17
+  c.user.lastOnTime = Field("21:30:45", 10);
+  const std::string users = Users(c);
+  EXPECT_EQ(users.substr(0, 25 + 24 + 12),
+            "Maximilianus-Alexander AB" + std::string(24, ' ') + P("SYSOP", 12));
+  for (const std::size_t record : {std::size_t{0}, hgears::kPcboard14UserSize}) {
+    // The phone number is there twice, one field right behind the other.
+    EXPECT_EQ(users.substr(record + 61, 13 + 13), "1-555-123-4561-555-123-456") << record;
+    // Date, time and the three flag characters.
+    EXPECT_EQ(users.substr(record + 87, 6 + 5 + 3), "91122021:30YN ") << record;
+  }
 }
 
 // 300 is 0x12C, and its low byte 0x2C is 44. A screen length of -1 becomes 0xFF in its single
@@ -256,6 +310,24 @@
   EXPECT_EQ(Sys(c).substr(109, 2), W(0xFFFD));
 }
 
+// The counts stand side by side without a gap, so each has a value of its own here: a swapped or
+// widened one shows up in the eight bytes from 107.
+TEST(Pcboard14, CountsAtTheirLimitsStayInPlaceInBothRecords) {
+  Caller c = RemoteCaller();
+  c.settings.standardSecurityLevel = -1;
+  c.user.timesOn = 32767;
+  c.user.screenLength = 300;  // a byte field keeps 0x2C
+  c.user.uploads = 32766;
+  c.user.downloads = 32765;
+  c.user.uploadKb = -32768;
+  const std::string users = Users(c);
+  for (const std::size_t record : {std::size_t{0}, hgears::kPcboard14UserSize}) {
+    EXPECT_EQ(users.substr(record + 107, 8), "\xFF" + W(32767) + "\x2C" + W(32766) + W(32765)) << record;
+    EXPECT_EQ(users[record + 191], '\xFF') << record;
+    EXPECT_EQ(users.substr(record + 216, 8), Q(-32768)) << record;
+  }
+}
+
 TEST(Pcboard14, EmptySysopNameAndEmptyDoorDirectory) {
   Caller c = RemoteCaller();
   c.settings.sysopFirstName.clear();
